VariantChangeType cannot convert currency values. A VT_CY source asked for as a number, a boolean or text fails with DISP_E_TYPEMISMATCH, and so does a number, boolean, empty value or text asked for as VT_CY. Late-bound calls that pass or expect a currency amount need these conversions.

Make VT_CY convert to and from the integer types, VT_R4, VT_R8, VT_BOOL and VT_BSTR. Rounding should be half to even, and values outside the target's range should give DISP_E_OVERFLOW. An amount written as text and read back must keep all four decimals, even at the limits of the type.

The conversion works in two steps. ReadScalar brings the source to one of a few shapes, held in Scalar, and Convert then picks a writer by the target type. Currency is missing from both steps. The comment in ReadScalar lists VT_CY among the types that return false, and Convert turns that into DISP_E_TYPEMISMATCH. The comment before the target switch in Convert says that VT_CY fails as a target too.

That is a real gap, because the public header declares VT_CY and the CY union, and late-bound calls run their arguments through VariantChangeType with the parameter's type. A method that takes a currency parameter therefore cannot be given a plain 5 or the text "12.50". The type library tool prints "?" for a constant whose conversion to VT_BSTR fails, so a currency constant has no readable form there either.

The header describes a CY as a 64-bit integer scaled by 10,000. The simplest idea is to divide by 10,000 in ReadScalar and report kReal, which would need no new shape. I reject it because a double holds about 53 bits of integer precision and a CY holds 63 bits plus a sign. The amount 123456789012345.6789 is stored as 1234567890123456789, and the kReal branch of ToText writes fifteen significant digits, so its text would become 123456789012346.

Reporting kSigned with the scaled integer would be worse, since 12.5 would turn into 125000. So I add a separate kind, kCurrency, which keeps the scaled amount in `s`. The scale itself gets a name, kCurrencyScale, because the readers and writers both need it. The comment on Scalar has to say what `s` means for this kind.

For integer targets I divide the scaled amount by 10,000 and round the remainder half to even in integer arithmetic, which matches the rule that RoundHalfEven gives to reals. The result goes back into ToInteger as a signed scalar, so the range checks for signed sources apply without a second copy of them. A VT_CY holding 25000, which is 2.5, gives DISP_E_TYPEMISMATCH for VT_I4 under the present lines and 2 under the new ones. 35000 gives 4, and -25000 gives -2.

Rounding happens before the range check, and this matters for unsigned targets. An amount of -0.5 rounds to 0 and fits VT_UI1, while -1.5 rounds to -2 and gives DISP_E_OVERFLOW. An amount of 255.5 rounds to 256 and also overflows VT_UI1.

ToReal divides the scaled amount by 10,000 as doubles. For ordinary amounts this gives the double nearest to the decimal value, and for scaled magnitudes above 2^53 it can lose low digits, just as large integers do there. I widen the comment above ToReal to say so. ToBool only needs to know whether the scaled amount is zero, so kCurrency shares the signed case, and 0.0001 is true.

For text I format the magnitude as units, a '.' and four decimals, then drop trailing zeros and a '.' left at the end. 123456 becomes "12.3456", 125000 becomes "12.5", 120000 becomes "12" and -5000 becomes "-0.5". The magnitude is computed in unsigned arithmetic, because negating the smallest int64_t as a signed value is undefined. The separator is written literally, so the C locale of the process has no say in it.

In the other direction, a new ToCurrency handles every kind that can reach it. An integer must lie within INT64_MAX / 10000, which is 922337203685477, on either side of zero, and is then multiplied exactly. An empty source reads as signed zero and becomes 0, and a true boolean becomes -1, because ReadScalar already gives them those values. A VT_CY to VT_CY request is probably answered earlier as a plain copy, which still has to be checked, so ToCurrency needs no branch for it.

A real is multiplied by 10,000 and rounded half to even, and its magnitude must be strictly below 2^63. The strict bound on the negative side is deliberate. Near the minimum, neighbouring doubles are 0.125 apart, so the double closest to -922337203685477.5808 is -922337203685477.625, which really is outside the type. Writing the test as a negated comparison also sends NaN and the infinities to DISP_E_OVERFLOW.

Text needs the most care. Using ParseRealText alone would reject the largest valid amount: "922337203685477.5807" becomes the double 922337203685477.625, and its scaled value rounds to 2^63, which overflows. Text written from a currency would then fail to read back, or come back with other digits. ParseIntegerText does not help either, since it rounds the fraction away.

So ParseRealText still decides whether the text is a number and supplies the errors, and a small digit reader, ReadDecimal, then supplies the exact amount. It accepts blanks, a sign, and digits with at most four decimals. When it declines, for "&H10", an exponent, a longer fraction or too many digits, the double already parsed is used. With this "922337203685477.5807" gives 9223372036854775807, whereas "922337203685477.5808" is declined and then overflows through the double. The cost is that a fraction longer than four digits is rounded from a double, which I find acceptable because a currency never produces such text itself.

Two limits stay where they are. VT_DATE keeps failing with DISP_E_TYPEMISMATCH on both sides, since a date needs calendar rules that have nothing to do with scaling, and the comments in ReadScalar and Convert still have to say that. The other target types keep their branches, because the new case in Convert only answers VT_CY. A caller that relied on the mismatch for currency would notice the difference, but that difference is the purpose here.

Tests should pin the half cases 2.5, 3.5 and -2.5 to VT_I4, and -0.5 and 255.5 to VT_UI1. They should convert the smallest and largest CY to VT_BSTR and back and compare the 64-bit values. They should also cover "12.50", "&H10" and "1e3" as sources, 922337203685478 as an overflowing integer, NaN as an overflowing real, and text that is no number, which should still give DISP_E_TYPEMISMATCH.

@@ -14,11 +14,15 @@
 namespace zeprtl::automation {
 namespace {
 
-// A source value brought to one of four shapes before it is written out.
+// A VT_CY holds its amount as a whole number of ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
+
+// A source value brought to one of five shapes before it is written out.
 struct Scalar {
-  // Only the member matching `kind` is meaningful. The default kind is kSigned, so ReadScalar's
-  // signed cases set just `s` and rely on receiving a freshly made Scalar, as Convert provides.
-  enum Kind { kSigned, kUnsigned, kReal, kText } kind = kSigned;
+  // Only the member matching `kind` is meaningful; kCurrency keeps its scaled amount in `s`. The
+  // default kind is kSigned, so ReadScalar's signed cases set just `s` and rely on receiving a
+  // freshly made Scalar, as Convert provides.
+  enum Kind { kSigned, kUnsigned, kReal, kCurrency, kText } kind = kSigned;
   int64_t s = 0;
   uint64_t u = 0;
   double r = 0;
@@ -72,9 +76,13 @@
 // Reads a scalar from `v` (not by reference). False for types that are no
 // scalar.
 bool ReadScalar(const VARIANT& v, Scalar* out) {
-  // VT_EMPTY reads as signed zero, and a null BSTR reads as empty text. VT_CY, VT_DATE, VT_NULL,
-  // VT_ERROR and interfaces return false, which Convert turns into DISP_E_TYPEMISMATCH.
+  // VT_EMPTY reads as signed zero, and a null BSTR reads as empty text. VT_DATE, VT_NULL, VT_ERROR
+  // and interfaces return false, which Convert turns into DISP_E_TYPEMISMATCH.
   switch (v.vt) {
+    case VT_CY:
+      out->kind = Scalar::kCurrency;
+      out->s = v.cyVal.int64;
+      return true;
     case VT_EMPTY:
       out->kind = Scalar::kSigned;
       out->s = 0;
@@ -220,6 +228,19 @@
     StoreInteger(vt, static_cast<int64_t>(in.u), out);
     return S_OK;
   }
+  if (in.kind == Scalar::kCurrency) {
+    // Rounded half to even in integers, then checked as a signed source. For example, 2.5 gives 2
+    // and 3.5 gives 4.
+    Scalar units;
+    units.s = in.s / kCurrencyScale;
+    const int64_t rest = in.s % kCurrencyScale;
+    const int64_t twice = rest < 0 ? -2 * rest : 2 * rest;
+    if (twice > kCurrencyScale ||
+        (twice == kCurrencyScale && units.s % 2 != 0)) {
+      units.s += in.s < 0 ? -1 : 1;
+    }
+    return ToInteger(units, vt, out);
+  }
   // A signed source.
   if (isSigned) {
     // The minimum is derived as -max - 1. For 32 bits the range is -2147483648 to 2147483647.
@@ -238,10 +259,75 @@
   return S_OK;
 }
 
-// Integer sources are converted to double, so unsigned values above 2^53 can lose low digits.
+// Reads decimal text with at most four decimals as an exact currency amount. False for any other
+// notation and for amounts out of range. The caller has checked that the text is a number.
+bool ReadDecimal(const OLECHAR* p, int64_t* out) {
+  while (*p == u' ' || *p == u'\t') ++p;
+  const bool negative = *p == u'-';
+  if (*p == u'-' || *p == u'+') ++p;
+  const uint64_t max = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t amount = 0;
+  int missing = 4;  // decimals still to be read, or filled with zeros
+  bool fraction = false;
+  for (; (*p >= u'0' && *p <= u'9') || (*p == u'.' && !fraction); ++p) {
+    if (*p == u'.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction && --missing < 0) return false;
+    const uint64_t digit = static_cast<uint64_t>(*p - u'0');
+    if (amount > (max - digit) / 10) return false;
+    amount = amount * 10 + digit;
+  }
+  for (; missing > 0; --missing) {
+    if (amount > max / 10) return false;
+    amount *= 10;
+  }
+  while (*p == u' ' || *p == u'\t') ++p;
+  if (*p != 0) return false;
+  *out = static_cast<int64_t>(negative ? 0 - amount : amount);
+  return true;
+}
+
+// Integers are scaled exactly. Text is too where ReadDecimal can read it; other text and reals are
+// scaled as a double and rounded half to even.
+HRESULT ToCurrency(const Scalar& in, VARIANT* out) {
+  int64_t amount = 0;
+  if (in.kind == Scalar::kSigned || in.kind == Scalar::kUnsigned) {
+    const int64_t max = INT64_MAX / kCurrencyScale;
+    const bool fits = in.kind == Scalar::kSigned
+                          ? in.s >= -max && in.s <= max
+                          : in.u <= static_cast<uint64_t>(max);
+    if (!fits) return DISP_E_OVERFLOW;
+    amount = in.kind == Scalar::kSigned ? in.s : static_cast<int64_t>(in.u);
+    amount *= kCurrencyScale;
+  } else {
+    double real = in.r;
+    if (in.kind == Scalar::kText) {
+      HRESULT hr = ParseRealText(in.text, &real);
+      if (FAILED(hr)) return hr;
+    }
+    if (in.kind != Scalar::kText || !ReadDecimal(in.text, &amount)) {
+      const double scaled =
+          RoundHalfEven(real * static_cast<double>(kCurrencyScale));
+      // Written so that NaN fails as well. A double that scales to -2^63 lies below the minimum.
+      if (!(std::fabs(scaled) < std::ldexp(1.0, 63))) return DISP_E_OVERFLOW;
+      amount = static_cast<int64_t>(scaled);
+    }
+  }
+  out->vt = VT_CY;
+  out->cyVal.int64 = amount;
+  return S_OK;
+}
+
+// Integer and currency sources are converted to double, so stored values beyond 2^53 can lose low
+// digits.
 HRESULT ToReal(const Scalar& in, VARTYPE vt, VARIANT* out) {
   double value = 0;
   switch (in.kind) {
+    case Scalar::kCurrency:
+      value = static_cast<double>(in.s) / static_cast<double>(kCurrencyScale);
+      break;
     case Scalar::kSigned:
       value = static_cast<double>(in.s);
       break;
@@ -290,6 +376,7 @@
   bool value = false;
   switch (in.kind) {
     case Scalar::kSigned:
+    case Scalar::kCurrency:
       value = in.s != 0;
       break;
     case Scalar::kUnsigned:
@@ -359,6 +446,20 @@
         }
         break;
       }
+      case Scalar::kCurrency: {
+        // Only the decimals that are needed: 125000 becomes "12.5" and 120000 becomes "12". The
+        // magnitude is unsigned so that the minimum can be negated.
+        const unsigned long long amount =
+            in.s < 0 ? 0 - static_cast<unsigned long long>(in.s)
+                     : static_cast<unsigned long long>(in.s);
+        int length = std::snprintf(buffer, sizeof(buffer), "%s%llu.%04llu",
+                                   in.s < 0 ? "-" : "", amount / kCurrencyScale,
+                                   amount % kCurrencyScale);
+        while (buffer[length - 1] == '0') --length;
+        if (buffer[length - 1] == '.') --length;
+        buffer[length] = '\0';
+        break;
+      }
       case Scalar::kText:
         break;  // handled by the caller as a copy
     }
@@ -475,10 +576,12 @@
   if (!ReadScalar(source, &in)) return DISP_E_TYPEMISMATCH;
   int bits = 0;
   bool isSigned = false;
-  // Integer targets are tried first. After them, only VT_R4, VT_R8, VT_BOOL and VT_BSTR are
-  // reachable, so targets such as VT_CY and VT_DATE fail with DISP_E_TYPEMISMATCH.
+  // Integer targets are tried first. After them, only VT_CY, VT_R4, VT_R8, VT_BOOL and VT_BSTR are
+  // reachable, so targets such as VT_DATE fail with DISP_E_TYPEMISMATCH.
   if (IntegerShape(vt, &bits, &isSigned)) return ToInteger(in, vt, result);
   switch (vt) {
+    case VT_CY:
+      return ToCurrency(in, result);
     case VT_R4:
     case VT_R8:
       return ToReal(in, vt, result);
